Several tests of the CDocFile services can pass for a reason other than the one they name. The save-by-extension cases share one file, so a copy that also overwrote the document's own file goes unnoticed. The load by path is checked with flag 0x2 alone, and on an unopened object, only against files that do not exist. The information item is not checked after a save. The bad-name table depends on a row's position, and a failed file preparation does not stop a test. Make each of these checks fail when the behaviour it describes breaks.

What these tests have in common is that the result they see has more than one possible cause. The comments name one cause, such as the flag, the unopened object or the NUL in the name, but another condition in the same test gives the same answer. I want the named cause to be the only one left in each place, without dropping any check that is there now.

The save-by-extension test is the largest instance. Its loop runs three cases, and every pass starts by saving to the same own.qkd. The contents are read only after the loop, from copy.qkd and own.qkd, and both must hold the new text. The comment even says that the no-path case has to stay last, because only that case leaves the new text in own.qkd.

That order hides a whole class of faults. Suppose the copy case wrote 拡張子 into own.qkd as well as into copy.qkd. Under the present lines the next pass saves over own.qkd and the last pass puts 拡張子 there anyway, so the readers find 拡張子 in both files and the test passes. The header says that a copy leaves the kept file as it is, and nothing here checks the contents of that file.

The first save also happens before the control's text is set, so it writes an empty text. Empty is a poor marker, because the text control's load also succeeds and leaves the text empty when the storage has no text stream. I therefore save 保存前 first and 拡張子 second. With distinct non-empty texts, what a reader finds says which save wrote the file last.

Each case then gets an own file with its own name, and the table states which text that file holds at the end: 保存前 for the copy and for the text save, 拡張子 for the save without a path. With the same imagined fault, copied.qkd would hold 拡張子 where 保存前 is expected, and the test fails. The order of the rows no longer matters, so the remark about it goes.

I considered reading each own file inside the loop, right after the service. In the copy case the file object still keeps its own file at that point and probably holds its edit lock, so a second document opening it could meet a lock problem that has nothing to do with the test. An extra scope inside the loop would avoid that, but since the names are now distinct, reading after the loop is just as precise and leaves the body's shape alone. The reader checks for the version-8 code and converter name now also cover the two own files that keep the first text, which were saved with that same code and name. For the text case I rely on a commit going into the storage's own file, so a save to notes.txt has no business in left.qkd, whether or not it succeeds.

The load by path has the same kind of ambiguity. LoadPathAuto with 0x1 is refused on an existing file, which is sound, but on an opened document 0x2 alone is tried only on missing.qkd. That answers false if the flag is accepted and the file is missing, and it also answers false if 0x2 alone is wrongly refused. The comment claims the first, and the check cannot tell the two apart. An implementation that demanded both bits would pass today, since the only successful call uses 0x3.

I run the words 0x0, 0x1, 0x2 and 0x3 against the file that exists, each on a fresh Document. The header promises a load when the bit with value 2 is set and a failure otherwise, so the expected answers are false, false, true and true. With the both-bits fault, the 0x2 row gives false where true is expected. I also compare whether the control was asked to load, its text and the kept path. I keep to loads being above zero, because the exact number of calls is not promised. The missing-file call stays, followed by the successful load on the same document.

The unopened object is checked with LoadPathAuto on a.qkd, and the comment says that the refusal comes from the object and not from the flag. Yet no file of that name is prepared near the call, so a missing file would probably explain the refusal equally well. Writing present.qkd first removes that explanation. Reading it back afterwards shows that it was loadable all along, and that the refused save on the same path did not touch its text 既存.

The test of the current file's items checks that the name is empty again after the save, but not the item. The information item was set during that save, so an implementation that fell back to the kept file could still answer it and nobody would see. The header describes both answers as empty without a current file, so one more expectation on the item is safe and completes what the test's name says.

The bad-name table writes its NUL name through cases[3]. If someone swaps the third and fourth rows, the wrong-type frame at index 3 is overwritten with the NUL name, and the NUL row keeps its missing argument. All of these inputs are expected to give kGeneralFailure, so the test still passes while the wrong-type case has disappeared. A pointer to the name inside the row ties the two together, and the loop puts it into that row's own frame. I thought of handing the name to the argument spec's SetString inside the table, but whether that route keeps characters after a NUL would have to be checked, whereas the writable slot is already used for it.

The NUL row also deserves a counterpart. I put the same path without the NUL into a frame by the same route and expect fr::kOk and the path as the kept one. That shows the NUL row is refused for the NUL and not for the way its frame is filled. It relies on a string set through the slot being read like one given by Text, which holds if both end up as ordinary string values.

Finally, WriteFile uses ASSERT_EQ inside a helper, and its comment admits that a failure leaves only the helper. A test would then go on with a file that was never written and report a confusing later failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the preparation. Returning a bool would also work, but then the helper could no longer use ASSERT_EQ and each call would have to check the answer, so I leave its signature alone and correct the comment.

@@ -67,7 +67,8 @@
     // Writes a version-8 file holding text.
     void WriteFile(const std::u16string& path, std::u16string_view text) {
         // The writer ends with this function and gives up its lock, so the caller can open the
-        // file for editing. A failed ASSERT here leaves only the helper, and the test goes on.
+        // file for editing. A failed ASSERT here leaves only the helper, so a test calls it in
+        // ASSERT_NO_FATAL_FAILURE and does not go on without its file.
         Document writer;
         writer.owner.control.text = text;
         ASSERT_EQ(writer.SaveAs(path), fr::kOk);
@@ -110,23 +111,28 @@
 }
 
 TEST_F(DocFileServicesTest, ASaveByExtensionPicksTheFormatAndClosesTheKeptFileUnlessACopy) {
-    const std::u16string own = PathOf("own.qkd");
     const std::u16string copy = PathOf("copy.qkd");
     const std::u16string text = PathOf("notes.txt");
+    // Neither text is empty, because a storage without any text loads as an empty one.
+    const std::u16string before = u"保存前";
+    const std::u16string after = u"拡張子";
     struct Case {
         const char* what;
+        // The document's own file, which no other case touches, and the text it holds at the end.
+        std::u16string own;
+        std::u16string ownText;
         std::optional<std::u16string> path;
         bool replace;
         RecordingFile::Asked asked;
     };
     // The copy has the flags of the other cases plus the copy bit: 0x1000000 | 0x20000000 =
-    // 0x21000000. Without a path, replace = false does not make a copy. The no-path case has to
-    // stay last: each pass first saves its initial text to own.qkd, and only this case then writes
-    // the new text there, which the readers below expect.
+    // 0x21000000. Without a path, replace = false does not make a copy, and that case alone writes
+    // the new text into the document's own file.
     const Case cases[] = {
-        {"lower-case native extension", copy, false, {copy, format_code::kByConverterName, 0x21000000}},
-        {"unlisted extension", text, true, {text, format_code::kText, 0x1000000}},
-        {"no path", std::nullopt, false, {u"", format_code::kWriteBack, 0x1000000}},
+        {"lower-case native extension", PathOf("copied.qkd"), before, copy, false,
+         {copy, format_code::kByConverterName, 0x21000000}},
+        {"unlisted extension", PathOf("left.qkd"), before, text, true, {text, format_code::kText, 0x1000000}},
+        {"no path", PathOf("rewritten.qkd"), after, std::nullopt, false, {u"", format_code::kWriteBack, 0x1000000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,12 +140,13 @@
         RecordingFile file;
         ASSERT_EQ(file.Open(&owner, &owner, true), fr::kOk);
         file.Converter()->SetConverterName(converter_name::kVersion8);
-        // Makes own.qkd the kept file, so that the check after the service can tell whether it was
-        // closed.
-        ASSERT_EQ(file.Save(own, SecretText(), format_code::kVersion8, test::kSaveAs, nullptr), fr::kOk);
-        // Changed after the first save, so finding this text on disk proves that the second save
-        // wrote it.
-        owner.control.text = u"拡張子";
+        owner.control.text = before;
+        // Makes the case's own file the kept one, so that the check after the service can tell
+        // whether it was closed.
+        ASSERT_EQ(file.Save(c.own, SecretText(), format_code::kVersion8, test::kSaveAs, nullptr), fr::kOk);
+        // Changed after the first save, so the text found in a file tells which of the two saves
+        // wrote it last.
+        owner.control.text = after;
         file.saves.clear();
 
         const std::optional<std::u16string_view> path =
@@ -156,12 +163,16 @@
             EXPECT_TRUE(saved);
         }
     }
-    // Both native saves wrote version-8 documents: the copy through "KeltoV8.0", the last into
-    // the document's own file.
-    for (const std::u16string& path : {copy, own}) {
+    // Both native saves wrote version-8 documents: the copy through "KeltoV8.0", the one without a
+    // path into the document's own file. The other two own files still hold the first save. They
+    // are read only now, when the file objects of the loop are gone and with them their locks.
+    std::vector<std::pair<std::u16string, std::u16string>> written = {{copy, after}};
+    for (const Case& c : cases) written.emplace_back(c.own, c.ownText);
+    for (const auto& [path, held] : written) {
+        SCOPED_TRACE(std::filesystem::path(path).filename().string());
         Document reader;
         ASSERT_EQ(reader.Load(path), fr::kOk);
-        EXPECT_EQ(reader.owner.control.text, u"拡張子");
+        EXPECT_EQ(reader.owner.control.text, held);
         EXPECT_EQ(reader.file.Converter()->KeptCode(), format_code::kVersion8);
         EXPECT_EQ(reader.file.Converter()->KeptConverterName(), converter_name::kVersion8);
     }
@@ -179,10 +190,16 @@
     EXPECT_FALSE(document.file.SavePathByExtension(std::nullopt, false));
 
     CDocFile unopened;
-    EXPECT_FALSE(unopened.SavePathByExtension(PathOf("a.qkd"), true));
-    // Flag 2 asks for the load, so the refusal comes from the unopened object and not from the
-    // flag.
-    EXPECT_FALSE(unopened.LoadPathAuto(PathOf("a.qkd"), 2));
+    const std::u16string present = PathOf("present.qkd");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(present, u"既存"));
+    EXPECT_FALSE(unopened.SavePathByExtension(present, true));
+    // The file exists and flag 2 asks for the load, so the refusal comes from the unopened object
+    // and not from the path or the flag.
+    EXPECT_FALSE(unopened.LoadPathAuto(present, 2));
+    // The file could be loaded all along, and the refused save did not touch it.
+    Document reader;
+    ASSERT_EQ(reader.Load(present), fr::kOk);
+    EXPECT_EQ(reader.owner.control.text, u"既存");
 }
 
 TEST_F(DocFileServicesTest, TheItemsOfTheCurrentFileAreThereOnlyDuringAnOperation) {
@@ -206,6 +223,9 @@
     // The save was given a full path, but the current name is the last part alone.
     EXPECT_EQ(name, u"named.qkd");
     EXPECT_EQ(item, information);
+    // The save was given an information item, and once it is over the kept file must not answer in
+    // place of a current one.
+    EXPECT_TRUE(document.file.GetCurrentFileItem().empty());
     EXPECT_TRUE(document.file.GetCurrentFileName().empty());
 }
 
@@ -254,14 +274,24 @@
     EXPECT_FALSE(unopened.StampStorage(root.Get(), entry));
 }
 
-// Bit 0x2 asks for the load. 0x1 lacks it and nothing is read; 0x3 holds it and the file is
-// loaded. The call with 0x2 alone gets past the flag and fails on the missing file.
+// Bit 0x2 asks for the load. 0x0 and 0x1 lack it and nothing is read; 0x2 and 0x3 hold it and the
+// file is loaded. Each word is tried on a Document of its own and on a file that exists, so the
+// word alone decides the answer.
 TEST_F(DocFileServicesTest, ALoadOfAPathRunsOnlyWhenAsked) {
     const std::u16string path = PathOf("auto.qkd");
-    WriteFile(path, u"自動");
-    Document document;
-    EXPECT_FALSE(document.file.LoadPathAuto(path, 0x1));
-    EXPECT_EQ(document.owner.control.loads, 0);
+    const std::u16string text = u"自動";
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, text));
+    const std::pair<uint32_t, bool> words[] = {{0x0, false}, {0x1, false}, {0x2, true}, {0x3, true}};
+    for (const auto& [flags, loaded] : words) {
+        SCOPED_TRACE(flags);
+        Document fresh;
+        EXPECT_EQ(fresh.file.LoadPathAuto(path, flags), loaded);
+        EXPECT_EQ(fresh.owner.control.loads > 0, loaded);
+        EXPECT_EQ(fresh.owner.control.text, loaded ? text : std::u16string());
+        EXPECT_EQ(fresh.file.GetKeptPath() == path, loaded);
+    }
+    // A missing file fails a load that was asked for, and the same document can load afterwards.
+    Document document;
     EXPECT_FALSE(document.file.LoadPathAuto(PathOf("missing.qkd"), 0x2));
     ASSERT_TRUE(document.file.LoadPathAuto(path, 0x3));
     EXPECT_EQ(document.owner.control.text, u"自動");
@@ -272,7 +302,7 @@
 TEST_F(DocFileServicesTest, ReplacingTheDocumentInformationOpensTheFileInTheLoadMode) {
     using namespace test;
     const std::u16string path = PathOf("replaced.qkd");
-    WriteFile(path, u"置換");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, u"置換"));
     struct Case {
         const char* what;
         std::unique_ptr<kelto::CMacroArgs> frame;
@@ -309,7 +339,7 @@
 TEST_F(DocFileServicesTest, ABadFileNameReplacesNothing) {
     using namespace test;
     const std::u16string path = PathOf("kept.qkd");
-    WriteFile(path, u"残る");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, u"残る"));
     // The part before the NUL names an existing file, so code that cut the name there would
     // succeed and be caught. The string is filled by length, because a pointer to it would end at
     // the NUL.
@@ -320,19 +350,20 @@
         const char* what;
         std::unique_ptr<kelto::CMacroArgs> frame;
         uint16_t result;
+        // Replaces the frame's first argument, for a name that Text cannot carry.
+        kelto::CMacroString* name = nullptr;
     };
     Case cases[] = {
         {"missing name", MakeFrame({Missing(), Missing(), Short(1)}), fr::kGeneralFailure},
         {"no arguments", MakeFrame({}), fr::kGeneralFailure},
         {"name of a wrong type", MakeFrame({Long(7)}), fr::kGeneralFailure},
-        {"name with a NUL", MakeFrame({Missing()}), fr::kGeneralFailure},
+        {"name with a NUL", MakeFrame({Missing()}), fr::kGeneralFailure, &nulName},
         {"empty name", MakeFrame({Text(u"")}), fr::kNoFileName},
         {"missing file", MakeFrame({Text(PathOf("missing.qkd").c_str())}), fr::kFileNotFound},
     };
-    // Index 3 is the "name with a NUL" row; moving rows in the table means changing this index.
-    cases[3].frame->GetItemAt(0)->SetString(nulName);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.name != nullptr) c.frame->GetItemAt(0)->SetString(*c.name);
         Document document;
         ASSERT_EQ(document.file.Load(path, SecretText(), test::kDetect, 0, nullptr), fr::kOk);
         // The handle is compared as well as the path, since closing and reopening the same file
@@ -345,6 +376,16 @@
     CDocFile unopened;
     // The name is valid here, so the answer comes from the object not being opened.
     EXPECT_EQ(unopened.ReplaceDocumentInformation(*MakeFrame({Text(path.c_str())})), fr::kNothingToDo);
+
+    // The part before the NUL, put into a frame in the same way, is accepted. So the row with the
+    // NUL is refused for the NUL and not for how its frame was filled.
+    kelto::CMacroString plainName;
+    plainName.AppendChars(path.data(), static_cast<uint32_t>(path.size()));
+    const std::unique_ptr<kelto::CMacroArgs> plainFrame = MakeFrame({Missing()});
+    plainFrame->GetItemAt(0)->SetString(plainName);
+    Document document;
+    EXPECT_EQ(document.file.ReplaceDocumentInformation(*plainFrame), fr::kOk);
+    EXPECT_EQ(document.file.GetKeptPath(), path);
 }
 
 }  // namespace
